The device tests do not cover an engine that is stopped cleanly and then started again, and the clean-stop check accepts only a single run. Cover that restart, including a correct stop report for both runs, because users stop and resume the engine routinely.

expect_clean_stop counts the engine_stopped events in sink->events() and compares the count with the literal 1u. Its own comment says that this suits a test with a single run. RecordingSink keeps every emission until it is cleared, so the count covers everything since the fixture was built, not just the latest run. After two clean runs the count should be 2, and the present check would reject that correct result. A test of a stop followed by a new start therefore cannot use this helper as it stands.

I want the helper to take the number of runs, with a default of 1. A call without an argument then still compares with 1, while a restart test passes 2. Clearing the sink between the runs would also bring the count back to 1, but it would discard the first run's claim events. expect_round_trip probably compares those with the stored claims, so I prefer to keep the whole history. Accepting "at least one" event would be weaker, because it would miss a duplicate or a missing stop report.

The new test waits for one tap, stops, gives the engine a fresh thread body and starts it under the same hold of the lock. It builds new parts because the earlier ones were moved into the first body. A second tap may be sent before the first stop takes effect, so the test reads the tap count after that stop. If the count is 1, the test waits for 3 taps in total; if it is 2, it waits for 4. The first run may leave the device on either screen, but the sequence of taps should still alternate across both runs, so the round-trip check can cover them together.

For two clean runs, the expected count of engine_stopped events is 2: the literal 1u fails on it, and a runs value of 2 accepts it. For one run, the default accepts 1 as before. The test should also pin down two recorded starts and two recorded stops, neither with an error. The thread-name loop in the helper runs after the second stop, so it also shows that the restarted engine leaves no threads of its own behind.

@@ -402,14 +402,15 @@
         EXPECT_EQ(health->events().size(), claims.size());
     }
 
-    void expect_clean_stop() {
+    void expect_clean_stop(std::size_t runs = 1) {
         EXPECT_TRUE(log.contains(common::LogLevel::info, target, "Engine stopped"));
-        // Exactly one, so this check suits a test with a single run.
+        // Exactly one for each run. The sink keeps the events of earlier runs, so `runs` counts
+        // all runs since the fixture was built.
         std::size_t stopped = 0;
         for (const auto& event : sink->events())
             if (event.payload.value("event", "") == "engine_stopped")
                 ++stopped;
-        EXPECT_EQ(stopped, 1u);
+        EXPECT_EQ(stopped, runs);
         // Thread names are cut to 15 bytes: "static-recognit" and the like.
         for (const std::string& name : thread_names()) {
             // The three short names fit whole and are compared as they are. The recognition
@@ -635,6 +636,30 @@
     EXPECT_EQ(health->starts(), 2);
 }
 
+TEST_F(EngineOnDevice, ANewStartAfterACleanStopGoesOnFromTheScreenShown) {
+    build(parts());
+    start();
+    ASSERT_TRUE(wait_for_taps(1));
+    stop();
+
+    // The first run may end on either screen; the taps alternate across both runs all the same.
+    const std::size_t taps_before = watch.taps().size();
+    {
+        auto held = engine->lock_ignoring_poison();
+        held->thread_body = engine_thread_body(parts());
+        start_engine(*held);
+    }
+    ASSERT_TRUE(wait_for_taps(taps_before + 2)) << journal_text();
+    stop();
+
+    expect_round_trip(taps_before + 2);
+    expect_clean_stop(2);
+    EXPECT_EQ(health->starts(), 2);
+    ASSERT_EQ(health->stops().size(), 2u);
+    for (const auto& record : health->stops())
+        EXPECT_FALSE(record.had_error);
+}
+
 TEST_F(EngineOnDevice, WithoutAModelTheModelStartEndsLegacyAndTheRoundTripCompletes) {
     test::TempDir models;
     test::EnvGuard env;
